The status page promises to measure its space figures at most once per maximum age, so that a browser's refreshes neither load the primary nor mail again. The mirror page tests do not check this promise: the pages of the tablespace test drop the kept figures before they are built.

Please cover it against the simulated primary. A page within the age must show the last tablespaces without new log lines, mails or disk measurements. Once the age is over, the page must measure again, mail again what is still critical, and show a recycle bin that filled up meanwhile.

The mirror page tests get their page through mirrorPage, which calls modWebServer::forgetSpaceFigures before pageAs("MIRROR"). That suits a test of what a fresh measurement shows, but it removes the state that the reuse rule depends on. Both pages in TablespacesOfThePrimaryWithTheirMails are built this way, so that test would pass just as well if makeContent measured on every request.

The rule itself is clearly documented for makeContent. The checks run at most once per kSpaceFiguresMaxAgeMs, which is 60 * 1000, counted from the end of the last measurement, and a page that reuses the figures logs and mails nothing. The reason is practical: a check costs a statement on the primary and a walk over both hosts' disks. If this broke, an operator whose browser refreshes the page would get the same alert mail on each refresh.

The missing piece in the fixture is a way to build a second page without dropping the figures, with a controlled amount of time in between. The base fixture already installs a FakeClock named clock, and its set function moves both the date and the elapsed time forward. A small helper, mirrorPageAfter, can therefore move the clock by a number of milliseconds and call pageAs("MIRROR") without forgetSpaceFigures. Nothing really waits, so the tests stay fast.

I considered giving mirrorPage a parameter that chooses whether to forget the figures. A boolean at the call site would say little, and the current callers want the fresh measurement. Two names read better: mirrorPage measures afresh, and mirrorPageAfter leaves the figures to their age. mirrorPage and its comment then stay true as they are.

Mails alone are not enough to show that a page measured nothing, because a check can run and find nothing worth mailing. The fixture already replaces the disk source with a lambda that returns one full disk at "/". If that lambda captures this and increments a counter, the test can see directly whether a page looked at the disks. I compare the counter with its earlier value and do not expect a fixed number per page, because how many hosts one check asks about is not this test's business.

The first new case starts from critical space: no free space on the primary, a threshold of 1000 for USERS in TS, and one for "/" in HDD. The tablespace test sets up exactly this at its start, so I move those three statements into makeSpaceCritical and call it from both places. It returns the result of simctl, so a failed setup still stops the test at an ASSERT_TRUE. The order of the statements stays the same, with the free space deleted first.

Here is how that case runs with values. The first page measures, shows USERS and mails "Tablespace USERS critical size". I note diskLooks and the size of the function log, then clear mails. A page 30000 ms later must still show USERS, with the counter and the log size unchanged and mails empty. With today's helper, that second page would go through forgetSpaceFigures, measure again and put the same subject back into mails, so the existing code cannot express the check.

The clock then moves another 60000 ms, which puts the third page 90000 ms after the first. That is past the age, so diskLooks must grow, and both "Tablespace USERS critical size" and "Free diskspace on / critical" must be in mails again. This half matters as much as the first: a page that kept its figures forever would pass the quiet check and hide every later alert. I stay away from the exact 60000 ms boundary, because the description does not say which side that instant belongs to.

The second case looks at the content of the page. The first page shows SYSTEM, and then the primary's recycle bin is filled with 5001 objects. Within the age the page must still show SYSTEM and send no mail, even though a fresh check would now refuse to list the tablespaces. After the age it must start with "- SKIPPED -" and mail the request to run PurgeRecyclebin. This shows that the old figures really are reused, and also that they are replaced in the end.

Filling the bin takes one long recursive statement, which the tablespace test holds inline. I move it unchanged into fillRecycleBin, so that the number of rows that overfills the bin stands in one place. The tablespace test keeps its assertion around the call, and the page it builds next still comes from mirrorPage, so its expectations need no change.

One edge to respect is the role. Only figures measured in the role the host holds now are shown, so a reuse test must not switch roles between its pages. mirrorPageAfter always asks for "MIRROR", as mirrorPage does, and RoleState::applied documents that only a different role starts a new "since". Each new case also begins with mirrorPage, so figures that an earlier test left in the process cannot decide its result.

For the log I compare sizes, since the function log only gains entries here and a size is enough to reveal a new one. I still have to check that makeContent takes its age from the program's clock. That is probably so, because the clock interface says that every wait and every "now" goes through it. No production code is touched, and the comment at the top of the test file should mention the reuse, as it describes what these tests cover.

@@ -9,6 +9,7 @@
 
 // The mirror's page against the simulated primary: the tablespace rows come from the primary's
 // real query, and a critical tablespace or a full recycle bin is mailed as the check mails it.
+// Until the figures' age is over, further pages reuse them and mail nothing.
 namespace {
 
 class MirrorPageSimTest : public StandbySimTest {
@@ -17,7 +18,8 @@
         modCheckSpace::setMailSender(
             [this](const QString& subject, const QString&) { mails << subject; });
         diskspace::setDiskSource(
-            [](const QString&) -> std::optional<std::vector<diskspace::DiskFigure>> {
+            [this](const QString&) -> std::optional<std::vector<diskspace::DiskFigure>> {
+                ++diskLooks;
                 return std::vector<diskspace::DiskFigure>{{"/", 1024.0 * 1024 * 1024, 0}};
             });
         for (auto& row : modCheckSpace::ts_info) row.fill(QVariant());
@@ -36,6 +38,25 @@
         modWebServer::forgetSpaceFigures();
         return pageAs("MIRROR");
     }
+    // The page of the mirror `ms` later, its space figures left to their age.
+    QString mirrorPageAfter(qint64 ms) {
+        clock.set(clock.now().addMSecs(ms));
+        return pageAs("MIRROR");
+    }
+    // No free space on the primary, and thresholds that make USERS and the disk "/" critical.
+    bool makeSpaceCritical() const {
+        if (!simctl({"sql", "PRIM", "DELETE FROM dba_free_space"})) return false;
+        modACC::ACC_Do("insert into TS values ('USERS', 0, 0, 1000)");
+        modACC::ACC_Do("insert into HDD values ('LOCAL', '/', 0, 0, 1000)");
+        return true;
+    }
+    // Puts more objects into the primary's recycle bin than the tablespace check accepts.
+    bool fillRecycleBin() const {
+        return simctl({"sql", "PRIM",
+                       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+                       "5001) INSERT INTO dba_recyclebin(OWNER, OBJECT_NAME) SELECT 'SCOTT', "
+                       "'BIN$' || x FROM n"});
+    }
     // The page of this host once it holds `role` (applied as a load applies it).
     static QString pageAs(const QString& role) {
         g::Config.ROLE = role;
@@ -47,14 +68,13 @@
     }
 
     QStringList mails;
+    int diskLooks = 0;  // how often the checks asked for a host's disks
 };
 
 }  // namespace
 
 TEST_F(MirrorPageSimTest, TablespacesOfThePrimaryWithTheirMails) {
-    ASSERT_TRUE(simctl({"sql", "PRIM", "DELETE FROM dba_free_space"}));
-    modACC::ACC_Do("insert into TS values ('USERS', 0, 0, 1000)");
-    modACC::ACC_Do("insert into HDD values ('LOCAL', '/', 0, 0, 1000)");
+    ASSERT_TRUE(makeSpaceCritical());
 
     const QString page = mirrorPage();
     static const QRegularExpression row(
@@ -76,10 +96,7 @@
     mails.clear();
 
     // A full recycle bin skips the tablespaces, with its mail.
-    ASSERT_TRUE(simctl({"sql", "PRIM",
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                        "5001) INSERT INTO dba_recyclebin(OWNER, OBJECT_NAME) SELECT 'SCOTT', "
-                        "'BIN$' || x FROM n"}));
+    ASSERT_TRUE(fillRecycleBin());
     // The count itself asks the operator to clear the bin: the page carries the question.
     const QString skipped = mirrorPage();
     EXPECT_TRUE(skipped.startsWith("- SKIPPED -\r\n\r\n\r\n<script language='JavaScript'>"));
@@ -88,6 +105,45 @@
     EXPECT_TRUE(mails.contains("Clear recyclebin! Run PurgeRecyclebin! Can't check tablespace!"))
         << mails.join("; ").toStdString();
     EXPECT_FALSE(mails.contains("Tablespace USERS critical size"));
+}
+
+// A page within the figures' age shows the last ones: it looks at no disk, logs and mails
+// nothing. Once the age is over, the page measures again and mails what is still critical.
+TEST_F(MirrorPageSimTest, FiguresAreReusedUntilTheirAgeIsOver) {
+    ASSERT_TRUE(makeSpaceCritical());
+    ASSERT_TRUE(mirrorPage().contains("<b>&nbsp;USERS</b>"));
+    ASSERT_TRUE(mails.contains("Tablespace USERS critical size")) << mails.join("; ").toStdString();
+    const int looks = diskLooks;
+    const qsizetype logged = functionLog().size();
+    mails.clear();
+
+    const QString reused = mirrorPageAfter(modWebServer::kSpaceFiguresMaxAgeMs / 2);
+    EXPECT_TRUE(reused.contains("<b>&nbsp;USERS</b>")) << reused.toStdString();
+    EXPECT_EQ(diskLooks, looks);
+    EXPECT_EQ(functionLog().size(), logged);
+    EXPECT_TRUE(mails.isEmpty()) << mails.join("; ").toStdString();
+
+    const QString measured = mirrorPageAfter(modWebServer::kSpaceFiguresMaxAgeMs);
+    EXPECT_TRUE(measured.contains("<b>&nbsp;USERS</b>")) << measured.toStdString();
+    EXPECT_GT(diskLooks, looks);
+    EXPECT_TRUE(mails.contains("Tablespace USERS critical size")) << mails.join("; ").toStdString();
+    EXPECT_TRUE(mails.contains("Free diskspace on / critical"));
+}
+
+// A recycle bin that fills up within the figures' age shows, with its mail, once it is over.
+TEST_F(MirrorPageSimTest, RecycleBinFilledWithinTheAgeShowsOnceItIsOver) {
+    ASSERT_TRUE(mirrorPage().contains("<b>&nbsp;SYSTEM</b>"));
+    ASSERT_TRUE(fillRecycleBin());
+    mails.clear();
+
+    const QString reused = mirrorPageAfter(modWebServer::kSpaceFiguresMaxAgeMs / 2);
+    EXPECT_TRUE(reused.contains("<b>&nbsp;SYSTEM</b>")) << reused.toStdString();
+    EXPECT_TRUE(mails.isEmpty()) << mails.join("; ").toStdString();
+
+    const QString measured = mirrorPageAfter(modWebServer::kSpaceFiguresMaxAgeMs);
+    EXPECT_TRUE(measured.startsWith("- SKIPPED -")) << measured.toStdString();
+    EXPECT_TRUE(mails.contains("Clear recyclebin! Run PurgeRecyclebin! Can't check tablespace!"))
+        << mails.join("; ").toStdString();
 }
 
 // The tablespace rows are those measured in the role the host holds now. After a failover the
